Enumerating servers from a browse list asks every listed server to describe itself, however long that takes. On a large network with many machines switched off, the caller waits for minutes. After about a minute, serverEnum should stop asking further servers, and only let the calls already under way finish. The servers it has not asked should take their platform, version and type from the directory where it holds them. If a server that was not asked stays unknown and is therefore filtered out, the result should be 234, so that callers know the list is incomplete. Lists that finish in time must answer as they do now.

When the browse list has entries, serverEnum hands them to describeBrowsed, which makes one srvsvc::serverGetInfo101 call per entry. The work loop takes the next index until the list is exhausted, and nothing in it looks at the clock. The comment above the function says that each call is bounded by the pipes' own time-outs. That is true of one call, but it says nothing about the whole enumeration.

The cost therefore grows with the number of dead entries. DescribeWorkers is 8, and the default connect time-out in SmbSettings is 5000 ms. With 400 listed servers that are all switched off, eight at a time gives 50 rounds of about 5 seconds, so the caller waits roughly 250 seconds. Every one of those servers then comes back with platform and type 0, which a filtered query throws away.

A browse list is prone to this, because it can go on naming computers for a while after they have left the network. What is missing is a limit on the enumeration as a whole, together with a sensible answer for the servers that the limit leaves out.

I considered raising DescribeWorkers instead. That divides the wait by a constant, but the wait still grows with the list. It also costs more, because the default session pool keeps at most 32 sessions and each session is a process of its own. A time limit addresses the actual problem, which is that the wait has no upper bound.

I set the limit at 60 seconds as a constant, DescribeTime, next to DescribeWorkers. It has to be generous, since a list that completes today should go on completing in ordinary conditions. Servers that respond normally should take far less than a second each, so a minute probably covers a long list of live machines. Making the limit configurable would need a constructor parameter or a setting declared elsewhere, and this need does not justify that.

The deadline is computed once from steady_clock, before any worker starts, so all workers share the same instant and a change of the wall clock cannot move it. Each worker compares the time with the deadline just before it would make a call. A call already under way is not interrupted, because PipeProvider offers no way to cancel one. The real upper bound is therefore the 60 seconds plus whatever the last calls still need under their own time-outs.

After the deadline the loop still visits the remaining indexes, but it does no network work for them. It moves over the name and the list's comment, as it does for a server that fails to answer. Leaving the loop early would be a mistake, since the remaining slots of described would then hold empty names, and the sv::All listing would show blank servers.

A server that was not asked must not be confused with one that was asked and failed. The failed one has had its chance, and leaving it out of a filtered list is deliberate, because the caller cannot manage it. Nothing is known about the other one. I therefore pair each ServerInfo101 with an asked flag in a small struct, BrowsedServer. Each worker writes only the elements whose index it took, so the flag needs no extra synchronisation.

Simply dropping the servers that were not asked would make a slow network look small. The class already has a second source of descriptions: directory_ gives the computers of a domain as ServerInfo101 records, type flags included. When at least one server was not asked, I query it once for the same domain and copy platform, version and type into the entries whose names match. A list that finishes in time never triggers that query, so its cost and its result stay the same.

Names are compared with equalsNoCase, which is how the program compares computer names. The browse list's spelling stays in the result, and its comment stays unless it is empty. The directory probably gives the same short form of the name as the browse list, but that still has to be checked against the real source. If it gives fully qualified names instead, the match fails and the server is treated as unknown, so the result is incomplete but not wrong. The directory's answer is used when its code is 0 or 234, because a partial list of computers is still useful here.

The return code also needs a decision. The network management interface describes 234 as the code for entries that remain, and the directory path can already give it. I return it when a server was not asked, still has type 0 after the directory lookup, and fails the filter. With sv::All every server passes the filter, so every valid name is listed and the result is 0, even if some entries lack a description. A server that was asked and failed never causes 234, so a list with a few dead machines that completes in time still returns 0.

As an example, take a filter of sv::ServerNt and a listed server PC7 whose turn comes after 70 seconds. Today it is asked regardless, and it appears only if it answers with that flag. With the limit it is not asked. If the directory holds pc7 with type 0x8000, the result contains PC7 with that type, and the code is 0 if no other server is left unknown. If the directory does not hold it, PC7 is left out and the code is 234. For the 400 dead servers, about 96 are asked within the minute, and the other 304 or so are looked up in the directory.

One consequence is worth accepting openly: a server described from the directory may turn out to be unreachable when the caller contacts it. Callers already face this when the whole list comes from the directory. Callers that treat any non-zero code as a failure would discard a usable list, so their handling of 234 on this path should be checked. They probably accept it already, because the directory path can return it.

A test should pin down that a quick browse list gives the same entries, order and code 0 as before, and that the directory source is not called for it. It should also check that a server which refuses the call does not lead to 234. The deadline itself needs a provider whose calls are slow enough to use up the minute, which belongs in a slow test. That test should cover a match that differs only in case, a server the directory does not know, and the sv::All listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -24,22 +25,38 @@
 // How many servers of a browse list are asked at the same time.
 constexpr std::size_t DescribeWorkers = 8;
 
+// How long the servers of a browse list are asked: once this has passed no further server is
+// asked, so that a long list of dead computers does not hold the caller for minutes. The calls
+// under way then are still waited for.
+constexpr std::chrono::seconds DescribeTime{60};
+
+// A server of the browse list, and whether there was time to ask it for its description.
+struct BrowsedServer {
+    ServerInfo101 info;
+    bool asked = false;
+};
+
 // The browse list's servers as they describe themselves (NetServerGetInfo level 101): platform,
 // version and type flags from each server, in the order of the list. The name stays the one the
 // list gives; the list's comment stands in when the server gives none. A server that does not
 // answer (unreachable, refusing, broken) keeps its name and comment with platform and type 0,
 // so callers looking for a kind of computer leave it out as one they cannot manage. Each call
-// is bounded by the pipes' own time-outs; the workers are joined before the answer is returned.
-std::vector<ServerInfo101> describeBrowsed(PipeProvider& pipes, std::vector<BrowseEntry>& browsed) {
-    std::vector<ServerInfo101> described(browsed.size());
+// is bounded by the pipes' own time-outs, and all of them together by DescribeTime: the servers
+// whose turn comes later keep their name and comment in the same way, marked as not asked. The
+// workers are joined before the answer is returned.
+std::vector<BrowsedServer> describeBrowsed(PipeProvider& pipes, std::vector<BrowseEntry>& browsed) {
+    std::vector<BrowsedServer> described(browsed.size());
+    const auto deadline = std::chrono::steady_clock::now() + DescribeTime;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < browsed.size(); i = next++) {
             ServerInfo101 info;
-            if (srvsvc::serverGetInfo101(pipes, browsed[i].name, &info) != 0) info = {};
+            const bool asked = std::chrono::steady_clock::now() < deadline;
+            if (asked && srvsvc::serverGetInfo101(pipes, browsed[i].name, &info) != 0) info = {};
             info.name = std::move(browsed[i].name);
             if (info.comment.empty()) info.comment = std::move(browsed[i].comment);
-            described[i] = std::move(info);
+            described[i].info = std::move(info);
+            described[i].asked = asked;
         }
     };
     std::vector<std::thread> workers;
@@ -53,6 +70,24 @@
     work();
     for (auto& t : workers) t.join();
     return described;
+}
+
+// Gives the servers that were not asked the platform, version and type flags the directory's
+// computer of the same name has; its comment stands in when the browse list gave none. A server
+// the directory does not hold stays as it is, with type 0.
+void describeUnasked(const std::vector<ServerInfo101>& computers, std::vector<BrowsedServer>& servers) {
+    for (auto& s : servers) {
+        if (s.asked) continue;
+        const auto held = std::find_if(computers.begin(), computers.end(), [&](const ServerInfo101& c) {
+            return equalsNoCase(c.name, s.info.name);
+        });
+        if (held == computers.end()) continue;
+        s.info.platformId = held->platformId;
+        s.info.versionMajor = held->versionMajor;
+        s.info.versionMinor = held->versionMinor;
+        s.info.type = held->type;
+        if (s.info.comment.empty()) s.info.comment = held->comment;
+    }
 }
 
 }  // namespace
@@ -78,13 +113,27 @@
         return entries->empty() ? err::NoBrowserServersFound : 0;
     }
     if (!browsed.empty()) {
-        // The list gives names and comments only: each server is asked for the rest, and the
-        // filter applies to the types they give.
+        // The list gives names and comments only: the servers are asked for the rest while there
+        // is time, the directory for those left over, and the filter applies to the types given.
         // A name that no computer can hold is not taken (it could stand for other computers).
         std::erase_if(browsed, [](const BrowseEntry& e) { return !isComputerName(e.name); });
-        for (auto& s : describeBrowsed(pipes_, browsed))
-            if (wanted(s.type, serverType)) entries->push_back(std::move(s));
-        return 0;
+        auto servers = describeBrowsed(pipes_, browsed);
+        const bool allAsked =
+            std::all_of(servers.begin(), servers.end(), [](const BrowsedServer& s) { return s.asked; });
+        if (!allAsked && directory_) {
+            std::vector<ServerInfo101> known;
+            const int rc = directory_(domain, &known);
+            if (rc == 0 || rc == err::MoreData) describeUnasked(known, servers);
+        }
+        bool incomplete = false;
+        for (auto& s : servers) {
+            if (wanted(s.info.type, serverType)) {
+                entries->push_back(std::move(s.info));
+            } else if (!s.asked && s.info.type == 0) {
+                incomplete = true;  // it may be of the kind asked for: nobody could tell
+            }
+        }
+        return incomplete ? err::MoreData : 0;
     }
     std::vector<ServerInfo101> computers;
     const int listed = directory_ ? directory_(domain, &computers) : err::NoBrowserServersFound;
